Let a shop that works in more than one trade get its built-in item types for each of them at first run. Today `seed_trade_preset` understands a single trade name, so a value such as "appliance,motorcycle" falls through to the generic types. A second call can't add the missing trade, because the catalogue is no longer empty.

Accept trade names separated by commas, and seed their types in the order given. A trade named twice is seeded once, empty parts are ignored, and an unknown name brings in the generic types. A single name must give what it gives today.

`seed_trade_preset` passes its whole `trade` argument to `table_for`, which compares it with each known name and returns `generic` when nothing matches. The function then writes the types of that one table. There is no notion of more than one trade anywhere on that path, so a shop that repairs both household appliances and motorcycles has to choose one of them.

The limitation hurts more than it would elsewhere because seeding is a one-time event. The count on `asset_types` comes first, and any existing row makes the inner lambda return before anything is written. Calling the function once per trade therefore doesn't help: the first call fills the catalogue and the second one does nothing. The existing test that seeds "watch" and then "computer" relies on exactly that, so I don't want to loosen the check. Several trades have to arrive in one call.

The signature can stay as it is. The command that reaches this function hands its `preset` string straight through, so a comma-separated list needs no change to the command or the header. A `std::vector` parameter would be more explicit, but it would change the declaration and the command's argument for little gain. None of the trade names contains a comma, so a list can't be confused with a name that works today.

I leave `table_for` alone and put a `tables_for` on top of it, which splits the string at the commas and asks `table_for` about each part. It can collect plain pointers, because the tables are function-local statics that live until the program ends. Names are still compared exactly, so a space after a comma belongs to the next name. I don't trim it: a lone name with a space in front gets the generic table today, and lists should follow the same rule as single names.

Take "appliance,motorcycle" on an empty catalogue. Under the present lines the whole string equals neither "appliance" nor "motorcycle", so `table_for` reaches `return generic` and the shop gets the generic types only. Under the new lines the two parts are looked up separately, and `tables_for` returns the appliance table followed by the motorcycle table. `type_pos` is declared outside both loops, so `sort_order` starts at 0 with the first appliance type and runs on into the motorcycle types without starting again.

Repeated names need care. With "footwear,appliance,footwear", a plain loop would write the footwear types twice, with the same type keys. That would either break a unique constraint, which the schema probably has, or leave duplicate types. `tables_for` therefore looks for the table's address among those already taken and skips it if it is there. Comparing tables instead of names also covers two different unknown names, which both lead to `generic` and should bring it in just once. The other side of this is that type keys must be distinct across the tables and not merely within one, so I add that to the comment about hand-written keys.

An unknown name beside a known one could also be dropped, but I prefer to add the generic types. That matches the documented rule that unknown trades seed "generic", and it gives a mixed shop a catch-all type next to the specific ones. Empty parts are different, since a trailing comma names no trade at all. "appliance," should give the appliance types alone, so empty parts are skipped. If no part is left, as with an empty string or a lone comma, the function falls back to `table_for("")`, which is the generic table an empty string already gets.

Looping over tables inside `seed_trade_preset` would put three loops inside two lambdas. I move the writing of one type and its fields into `insert_type` instead, which takes the connection, the type and its position. The SQL and the bound values stay the same. The row id is still read before the fields go in, field positions still start at 0 for each type, and a null `options` pointer still becomes an empty optional, so the column is NULL.

The transaction still encloses the count and every insert, so a failure in the second trade's types also rolls back the first trade's. The comment there speaks of "the whole table", which is too narrow once several can be written, so I reword it, along with the introductory comment. The header comment mentions only one trade. It remains correct for a single name, and describing the list form there can follow separately.

Tests should pin down that "appliance,motorcycle" yields the types of both tables in that order with consecutive `sort_order` values, and that swapping the names swaps the order. A repeated name should leave the same rows as naming it once, "appliance," should equal "appliance", and "," should equal the empty string. One more case should seed a known name together with an unknown one and expect the generic types last. The existing single-name cases should pass unchanged, since a string without a comma leads to a single `table_for` lookup.

@@ -1,14 +1,16 @@
 // Built-in item types and detail fields per trade, seeded into an empty catalogue at first run.
 #include "customers/presets.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrel::presets {
 
 namespace {
 
-// Turns a trade name into rows of the item-type catalogue. The tables are constant data: table_for
-// picks one by name, and seed_trade_preset writes its types and their fields in table order, which
+// Turns trade names into rows of the item-type catalogue. The tables are constant data: table_for
+// picks one by name, tables_for does so for each name of a comma-separated list, and
+// seed_trade_preset writes their types and fields in the order of the list and of each table, which
 // becomes their sort order. Everything happens in one transaction that first checks that the
 // catalogue is empty, so a second call changes nothing. The text is stored as written here,
 // including the JSON of the choices, without passing through the checks made for the owner's
@@ -21,8 +23,9 @@
 };
 
 // Keys are written by hand and not made from the label: "Serial / ID" has the key "identifier",
-// where a slug would be "serial_id". They have to be distinct within their type, since item values
-// are stored under them.
+// where a slug would be "serial_id". Field keys have to be distinct within their type, since item
+// values are stored under them. Type keys have to be distinct across all the tables, since one call
+// can write several tables.
 struct PresetAssetType {
   const char* key;
   const char* label;
@@ -95,36 +98,59 @@
   return generic;
 }
 
+// Picks the tables for a list such as "watch,footwear", in the order of its names. A name is taken
+// exactly as it stands between the commas, spaces included. A table is taken once, however many
+// names lead to it, as writing it again would repeat its type keys. Empty parts are passed over;
+// a list without any name gets the generic table.
+std::vector<const PresetTable*> tables_for(std::string_view trades) {
+  std::vector<const PresetTable*> tables;
+  size_t start = 0;
+  while (start < trades.size()) {
+    const size_t end = std::min(trades.find(',', start), trades.size());
+    const std::string_view name = trades.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const PresetTable* table = &table_for(name);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  }
+  if (tables.empty()) tables.push_back(&table_for(""));
+  return tables;
+}
+
+// Writes one type at the given position of the catalogue, then its fields.
+void insert_type(sql::Connection& c, const PresetAssetType& t, int64_t type_pos) {
+  sql::exec(c, "INSERT INTO asset_types (key, label, sort_order) VALUES (?1, ?2, ?3)", t.key, t.label, type_pos);
+  // Has to be read before the fields go in, because each successful insert on the connection
+  // replaces the last row id.
+  int64_t type_id = c.last_insert_rowid();
+  // Starts again at 0 for each type, as field positions are counted within their type.
+  int64_t field_pos = 0;
+  for (const auto& f : t.fields) {
+    // Stays empty for a null pointer, so the column becomes NULL. Building a string_view
+    // straight from a null pointer would be undefined behaviour.
+    std::optional<std::string_view> options;
+    if (f.options) options = f.options;
+    sql::exec(c,
+              "INSERT INTO custom_field_defs (asset_type_id, key, label, field_type, options, required, "
+              "sort_order) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
+              type_id, f.key, f.label, f.field_type, options, field_pos++);
+  }
+}
+
 }  // namespace
 
 void seed_trade_preset(DbState& db, std::string_view trade) {
   db.with_conn([&](sql::Connection& c) {
     // The count and the inserts share one transaction: the catalogue is
-    // either left empty or filled with the whole table.
+    // either left empty or filled with the whole table of every trade named.
     in_transaction(c, [&] {
       // The count has no filter, so an inactive type is enough to stop the seeding. The return
       // leaves only the inner lambda, and the transaction ends with nothing written.
       if (sql::one<int64_t>(c, "SELECT COUNT(*) FROM asset_types").value() > 0) return;
-      const PresetTable& types = table_for(trade);
+      // Runs on from one table to the next, so the types of all trades share one order.
       int64_t type_pos = 0;
-      for (const auto& t : types) {
-        sql::exec(c, "INSERT INTO asset_types (key, label, sort_order) VALUES (?1, ?2, ?3)", t.key, t.label,
-                  type_pos++);
-        // Has to be read before the fields go in, because each successful insert on the connection
-        // replaces the last row id.
-        int64_t type_id = c.last_insert_rowid();
-        // Starts again at 0 for each type, as field positions are counted within their type.
-        int64_t field_pos = 0;
-        for (const auto& f : t.fields) {
-          // Stays empty for a null pointer, so the column becomes NULL. Building a string_view
-          // straight from a null pointer would be undefined behaviour.
-          std::optional<std::string_view> options;
-          if (f.options) options = f.options;
-          sql::exec(c,
-                    "INSERT INTO custom_field_defs (asset_type_id, key, label, field_type, options, required, "
-                    "sort_order) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
-                    type_id, f.key, f.label, f.field_type, options, field_pos++);
-        }
+      for (const PresetTable* table : tables_for(trade)) {
+        for (const auto& t : *table) insert_type(c, t, type_pos++);
       }
     });
   });
